The allocation tests for `PsolaClass` cannot tell a working engine from a silent one. After a failed set-up, they look at two samples of a single block, which an engine that delays its input may leave at zero even when it works. The steady-state test never checks that any sound comes out while it counts allocations. No case covers a set-up that fails on an engine that was already running. The tests should show that the engine sounds when it is set up, and stays silent after a failed set-up, including after an earlier run.

The failure test claims that the engine stays silent until a set-up succeeds, but what it measures is much weaker. It hands `Process` one block of 512 samples at a constant 0.5, in place, and then compares `left[0]` and `right[511]` with zero. The other 1022 samples of that block go unexamined, and no second block follows.

The deeper trouble is latency. The engine's output is its input delayed by a fixed number of samples, and that delay is probably longer than 512 samples at 44100 Hz, because the engine is sized for periods down to 20 Hz, and one such period is 2205 samples. A perfectly healthy engine, freshly set up, would then also give zeros for its first block. So the two comparisons would pass whether the failed set-up left the engine mute or somehow left it running.

The steady-state test has the mirror-image gap. It asserts that `SetSampleRateAndBlockSize` succeeded and that `scope.Allocations()` is zero after 60 blocks, but it never looks at `outLeft` or `outRight`. An engine that returned early and wrote silence would also allocate nothing, and the test would count that as success. The zero only means something if the blocks did their work.

There is also a missing situation. Both cases in the failure test start from a newly constructed `PsolaClass`, which has no buffers yet, so silence is its natural state. A host that changes the sample rate of a live engine reaches the same failure with rings full of sound. That is where a stale "ready" state would do real harm, because `Process` would run over buffers that are gone or have the wrong size.

The remedy is to push a real signal through for long enough and measure all of the output. The steady-state test already builds a suitable one, a noisy ramp of 180 samples per period, so I move that generator into a small `BuzzyTone` class that both tests can use. Its running position replaces `pass * block + k`, so the signal does not change. With the seed at 1, the first step gives 1015568748 and the first left sample is about -0.488, under either form. At pass 1 and k 0 the position is 512 both ways, so the phase is 152/180.

`LoudestOutput` runs 60 blocks of that tone and answers the largest absolute sample of either channel. At 512 frames per block that is 30720 samples, about 0.7 seconds at 44100 Hz, which should exceed any latency this engine can reasonably have. I considered asking `GetLatency` for the number of blocks instead. However, after a failed set-up that number may not describe anything useful, and a fixed count keeps the silent run and the sounding run comparable.

The value left in the output arrays before each block matters, so the helper takes it as `held`. For a silence check I pass 0.5, which means an engine that returns without writing anything is caught. For a sound check I pass 0, so leftover contents cannot be mistaken for output. One fixed value would weaken one of the two checks. The present in-place check with constant input stays as well, since the helper uses separate arrays and does not replace it.

For the engine that ran before, I add a `ranBefore` field to `Case` and give each kind of failure a second entry. Such an engine is first set up at 22050 Hz with 256 frames and must be heard over 15360 samples. The failing set-up then asks for 44100 Hz and 512 frames, exactly what the fresh engine is asked for. Starting smaller is deliberate: the second set-up has to grow its buffers, so retained capacity should not let it avoid the failing allocation. Keeping the failing sizes identical also means that the expected answers, "no exception" with false or "2 Unable to allocate zfloat buffer.", should carry over unchanged.

Consider an engine that kept its ready state and its old sound through a failed set-up. Today no case would exercise it at all. With the new entry, `LoudestOutput(engine, 512, 0.5f)` would answer something above 0, and the exact comparison with 0.0f would fail. At the other end, an engine that recovered only in name, answering true but staying mute, passes now and would fail the comparison above zero that follows the last set-up.

In the steady-state test I collect the peak of every block into `loudest` inside the counted stretch. `Peak` only reads the two vectors and allocates nothing, so the count stays honest. I take the maximum over all the passes rather than the last block because `Reset` at pass 40 clears the signal, and I do not want the check to depend on how quickly sound returns after it. The check itself sits after the allocation count.

I compare against zero and set no level, because the engine's exact output level depends on correction and transposition and is not this file's concern. What still has to be checked is that the engine drops its ready state before it starts reallocating, so that a `ZException` leaving set-up halfway also leaves it silent. The comment above the failure test already promises this for any failed set-up, and I extend its wording to name an engine that ran before.

@@ -1,5 +1,7 @@
 // Once set up, the engine's blocks must not allocate: they run on the audio thread. Its set-up
 // answers false when memory runs out, and passes on the DSP toolkit's own exception.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -19,6 +21,49 @@
 using tarvo::test::AudioThreadScope;
 using tarvo::test::Raised;
 
+// A buzzy tone with some noise, 180 samples a period; the right channel is the left one negated.
+class BuzzyTone {
+ public:
+  void Fill(std::vector<float>& left, std::vector<float>& right) {
+    for (size_t k = 0; k < left.size(); ++k) {
+      seed = seed * 1664525u + 1013904223u;
+      const float phase = float(position++ % 180) / 180.0f;
+      left[k] = phase - 0.5f + float(seed >> 8) / float(1u << 24) * 0.05f;
+      right[k] = -left[k];
+    }
+  }
+
+ private:
+  unsigned seed = 1;
+  int position = 0;
+};
+
+// The largest |sample| of both channels.
+float Peak(const std::vector<float>& left, const std::vector<float>& right) {
+  float peak = 0.0f;
+  for (float sample : left) peak = std::max(peak, std::fabs(sample));
+  for (float sample : right) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
+// The peak of what the engine makes of 60 blocks of the tone, long enough to outlast its latency.
+// The output arrays hold `held` before each block, so that a block left unwritten shows.
+float LoudestOutput(PsolaClass& engine, int block, float held) {
+  BuzzyTone tone;
+  std::vector<float> left(block), right(block), outLeft(block), outRight(block);
+  float* inputs[2] = {left.data(), right.data()};
+  float* outputs[2] = {outLeft.data(), outRight.data()};
+  float loudest = 0.0f;
+  for (int pass = 0; pass < 60; ++pass) {
+    tone.Fill(left, right);
+    std::fill(outLeft.begin(), outLeft.end(), held);
+    std::fill(outRight.begin(), outRight.end(), held);
+    engine.Process(inputs, outputs, block);
+    loudest = std::max(loudest, Peak(outLeft, outRight));
+  }
+  return loudest;
+}
+
 TEST(PsolaClassAllocation, BlocksAndSettersAllocateNothingOnceTheEngineIsSetUp) {
   const int block = 512;
   PsolaClass engine;
@@ -28,17 +73,13 @@
   std::vector<float> left(block), right(block), outLeft(block), outRight(block);
   float* inputs[2] = {left.data(), right.data()};
   float* outputs[2] = {outLeft.data(), outRight.data()};
-  unsigned seed = 1;
+  BuzzyTone tone;
+  float loudest = 0.0f;
 
   AudioThreadScope scope;
   for (int pass = 0; pass < 60; ++pass) {
-    // A buzzy tone with some noise, changing its settings as a user would between blocks.
-    for (int k = 0; k < block; ++k) {
-      seed = seed * 1664525u + 1013904223u;
-      const float phase = float((pass * block + k) % 180) / 180.0f;
-      left[k] = phase - 0.5f + float(seed >> 8) / float(1u << 24) * 0.05f;
-      right[k] = -left[k];
-    }
+    // The tone, with the settings changed as a user would between blocks.
+    tone.Fill(left, right);
     if (pass == 10) {
       engine.SetCorrectionEnabled(true);
       engine.SetIgnoredNotes(&flags);
@@ -58,26 +99,38 @@
     }
     engine.Process(inputs, outputs, block);
     engine.GetCorrectionCents();
+    loudest = std::max(loudest, Peak(outLeft, outRight));
   }
   EXPECT_EQ(scope.Allocations(), 0);
+  EXPECT_GT(loudest, 0.0f) << "the blocks counted must have made sound";
 }
 
 // The engine's own buffers fail as std::bad_alloc, which Allocate answers as false; the sample
 // storage of a ZBuffer (the only allocation aligned to 64 bytes) fails inside the DSP toolkit,
-// whose ZException reaches the caller. Either way the engine stays silent until a set-up succeeds.
+// whose ZException reaches the caller. Either way the engine, even one that ran before, stays
+// silent until a set-up succeeds.
 TEST(PsolaClassAllocation, SetUpAnswersFalseWhenMemoryRunsOutAndPassesOnTheToolkitsException) {
   struct Case {
     const char* name;
+    bool ranBefore;  // the engine was set up at a smaller size and made sound before the failure
     std::function<bool(size_t, size_t)> fails;
     const char* raised;  // the ZException, or "no exception" when Allocate answers false
   };
+  const auto rings = [](size_t bytes, size_t alignment) { return alignment <= 16 && bytes >= 64 * 1024; };
+  const auto spectrum = [](size_t, size_t alignment) { return alignment == 64; };
   const Case cases[] = {
-      {"the rings", [](size_t bytes, size_t alignment) { return alignment <= 16 && bytes >= 64 * 1024; }, "no exception"},
-      {"a spectrum buffer", [](size_t, size_t alignment) { return alignment == 64; }, "2 Unable to allocate zfloat buffer."},
+      {"the rings", false, rings, "no exception"},
+      {"the rings, after a run", true, rings, "no exception"},
+      {"a spectrum buffer", false, spectrum, "2 Unable to allocate zfloat buffer."},
+      {"a spectrum buffer, after a run", true, spectrum, "2 Unable to allocate zfloat buffer."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PsolaClass engine;
+    if (c.ranBefore) {
+      ASSERT_TRUE(engine.SetSampleRateAndBlockSize(22050.0f, 256));
+      EXPECT_GT(LoudestOutput(engine, 256, 0.0f), 0.0f);
+    }
     bool answered = true;
     std::string raised;
     {
@@ -93,7 +146,9 @@
     engine.Process(io, io, 512);
     EXPECT_EQ(left[0], 0.0f);
     EXPECT_EQ(right[511], 0.0f);
+    EXPECT_EQ(LoudestOutput(engine, 512, 0.5f), 0.0f) << "silent for longer than the latency";
     EXPECT_TRUE(engine.SetSampleRateAndBlockSize(44100.0f, 512)) << "once memory is there again";
+    EXPECT_GT(LoudestOutput(engine, 512, 0.0f), 0.0f) << "heard once the set-up succeeded";
   }
 }
 
